Bitmaps with a 52, 56, 108 or 124-byte header can carry their own red, green and blue channel masks, but the reader refuses every one of them as unsupported, even though it accepts those header kinds. A 16-bit 5-6-5 cover picture or a 32-bit picture with a different channel order therefore cannot be shown. Please have such 16 and 32-bit pictures pass the check and decode to the right colours, with masks that make no sense still reported as unsupported. Pictures that decode today must keep exactly the same pixels.

The refusal comes from a single test in CheckBitmapBlock. For any header other than the core header, it reads the compression field at byte 16 and returns BITMAP_UNSUPPORTED unless the value is kCompressionRgb, which is 0. A picture with its own channel masks stores 3 there, so it stops at this point whatever its masks say. The comment above the test gives the reason: without masks, the decoder can rely on fixed channel positions.

The decoder does depend on that. In DecodeBitmapPixels the 16-bit branch takes red from bit 10, green from bit 5 and blue from bit 0, five bits each. The last branch, which handles 24 and 32 bits, takes red from p[2], green from p[1] and blue from p[0]. Relaxing the check alone would therefore let 5-6-5 pictures through and decode them with wrong colours, so the check and the decoder have to change together.

The gap is awkward because IsInfoHeaderSize already accepts 52, 56, 108 and 124 bytes. What the 52-byte header adds to the 40-byte one is exactly the three masks, at bytes 40, 44 and 48, and the longer headers keep them in the same place. So the reader takes the header kinds made for masks, then rejects the pictures that use them. The cover window switches on the result of CheckBitmapBlock and then decodes the block, so it gains these pictures without any change of its own.

I limit the feature to headers of at least 52 bytes. With a 40-byte header, the masks lie between the header and the colour table, which would move the pixel rows by 12 bytes. BitmapPixelBitsOffset is documented as header size plus colour table size, and I do not want to alter that public meaning. When the masks are inside the header, the offset, the stride and the size arithmetic in the check all remain correct as they stand. A 40-byte header with compression 3 keeps its present answer, BITMAP_UNSUPPORTED.

A small predicate, HasChannelMasks, decides whether a block brings masks: header size at least 52, compression 3, and 16 or 32 bits per pixel. Compression 3 with any other depth does not satisfy it, so a 24-bit picture that claims masks is still refused. Core headers are 12 bytes long and fail the size condition, so no separate case is needed for them. The predicate runs in the check after the header is known to be whole, so reading bytes 40 to 51 gives stored values.

The masks come from the file and need vetting before anything shifts by them. AreMasksUsable requires each mask to be non-zero, to lie within the pixel, to be one unbroken run of bits, and not to share a bit with another mask. It starts a set of taken bits at 0xFFFF0000 for 16-bit pixels, so a mask reaching outside the pixel fails the same test as an overlapping one. For the unbroken run, it divides the mask by its lowest set bit and checks that the quotient is a row of ones.

I return BITMAP_UNSUPPORTED for masks that fail this, not BITMAP_MALFORMED. The enum describes malformed as a size or count that does not fit, and a strange mask is neither; it is a form of compression this reader does not take. It is also what such a file gets today. A zero mask is refused too, because a channel with no bits has no range to widen, and reading it as constant black would probably hide a damaged header.

For decoding I consider adding a special 5-6-5 branch beside the 5-5-5 one, plus another for each common 32-bit order. That multiplies branches and still leaves out layouts such as 10-10-10. Instead, MasksOf always supplies masks: the stored ones if the block has them, 0x7C00, 0x03E0 and 0x001F for plain 16-bit pixels, and 0x00FF0000, 0x0000FF00 and 0x000000FF otherwise. One branch then serves 16 and 32 bits, while 24-bit pixels keep their direct byte access.

Widening a channel to 8 bits must reproduce the present formula for five bits, which is r << 3 | r >> 2. ChannelByte shifts the value to the top of the byte and then fills the lower bits from the upper ones, doubling the filled width until it reaches 8. For a width of 5, the first step gives r << 3, and the single fill pass ORs in the same value shifted right by 5, which is r >> 2. So 16 still becomes 128 | 4 = 132 and 31 still becomes 255. Channels wider than 8 bits keep their upper 8.

Take a 16-bit picture with a 56-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, containing the pixel 0x8400. Today CheckBitmapBlock returns BITMAP_UNSUPPORTED and DecodeBitmapPixels returns FALSE with rgb empty. With the change, red is 16 and widens to 132, green is 32 of 63 and widens to 128 | 2 = 130, and blue is 0. The triple is 132, 130, 0, provided the rows fit the block.

A second example is a 32-bit picture with a 108-byte header and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. The stored bytes 00 30 20 10 form the pixel value 0x10203000, which gives red 0x10, green 0x20 and blue 0x30. It too is refused today. A plain 32-bit picture with compression 0 gets the default masks, and these pick the third, second and first byte, exactly as p[2], p[1] and p[0] do now.

The mask positions do not vary within a picture, so I work out the shift and width of each channel once before the row loop and only apply them per pixel. ChannelOf relies on the mask being non-zero and contiguous, which the check at the top of DecodeBitmapPixels guarantees. An alpha mask, where the header has one, is ignored: the output is RGB triples, and the fourth byte of a plain 32-bit pixel is not used today either.

One consequence for callers is the order of the tests. A masked picture whose masks are sound now goes on to the colour count and length tests, so a truncated one is reported as BITMAP_MALFORMED where it used to be BITMAP_UNSUPPORTED. That is the more accurate answer. The comment that says masks are ruled out becomes false and has to be rewritten, and the opening comment of the file should say that the gate vets the masks as well.

A test should pin the 5-6-5 and 32-bit examples above, a 10-10-10 picture where 0x3FF yields 255, and every header size from 52 to 124 that the reader takes. It should also confirm BITMAP_UNSUPPORTED for a zero mask, a mask with a hole such as 0x0500, two overlapping masks, a mask above 0xFFFF with 16 bits, and compression 3 with 24 bits or with a 40-byte header. Finally, plain 16 and 32-bit pictures should be compared against fixed expected triples, because their decoding now runs through the shared branch.

@@ -4,7 +4,8 @@
  * between them work from the bytes on every call, so nothing is cached. CheckBitmapBlock is the
  * gate: the colour table and pixel functions run it first and then index the bytes without further
  * bounds tests. A change to its size arithmetic must therefore be matched in the offset and stride
- * the decoder uses.
+ * the decoder uses. The gate also vets the channel masks of 16 and 32-bit pictures, which the
+ * decoder then applies without looking at them again.
  */
 #include "app/BmpReader.h"
 
@@ -16,6 +17,11 @@
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kCompressionRgb = 0;
+constexpr DWORD kCompressionBitFields = 3;
+// The smallest header that holds the channel masks itself, and the place of the red mask in it.
+// Green and blue follow, 4 bytes each.
+constexpr DWORD kMaskHeaderSize = 52;
+constexpr size_t kRedMaskAt = 40;
 
 // Little-endian fields; 0 when the block is too short to hold them.
 DWORD Read32(const CBitmapBlock& b, size_t at)
@@ -48,6 +54,16 @@
     return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// True when the header brings its own red, green and blue masks. A 40-byte header would have them
+// behind it, ahead of the colour table, where they would move the pixel rows; that form is not
+// taken.
+bool HasChannelMasks(const CBitmapBlock& b)
+{
+    const WORD bits = BitmapBitsPerPixel(b);
+    return BitmapHeaderSize(b) >= kMaskHeaderSize && Read32(b, 16) == kCompressionBitFields &&
+           (bits == 16 || bits == 32);
+}
+
 // Serves both as the default colour count and as the palette limit in CheckBitmapBlock. The 0 for
 // deeper pixels means no default table, not a limit of zero.
 DWORD ColorsForDepth(WORD bits)
@@ -72,6 +88,70 @@
     return (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
 }
 
+struct ChannelMasks {
+    DWORD red, green, blue;
+};
+
+// The stored masks, or the fixed layout of pixels without masks: 5-5-5 for 16 bits, else one byte
+// per channel with blue lowest.
+ChannelMasks MasksOf(const CBitmapBlock& b)
+{
+    if (HasChannelMasks(b))
+        return {Read32(b, kRedMaskAt), Read32(b, kRedMaskAt + 4), Read32(b, kRedMaskAt + 8)};
+    if (BitmapBitsPerPixel(b) == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// Each mask must be one unbroken run of bits inside the pixel, apart from the other two.
+bool AreMasksUsable(const ChannelMasks& masks, WORD bits)
+{
+    // Bits outside a 16-bit pixel count as taken from the start.
+    DWORD taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (DWORD mask : {masks.red, masks.green, masks.blue}) {
+        if (mask == 0 || (mask & taken) != 0)
+            return false;
+        // Divided by its lowest bit, an unbroken mask is a row of ones from bit 0 up, which shares
+        // no bit with its successor: 0x07E0 / 0x20 = 0x3F, and 0x3F & 0x40 is 0.
+        const DWORD lowest = mask & (~mask + 1);
+        const DWORD run = mask / lowest;
+        if ((run & (run + 1)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+struct Channel {
+    DWORD mask;
+    unsigned shift, width;
+};
+
+// Only for masks that AreMasksUsable accepts, or the fixed ones.
+Channel ChannelOf(DWORD mask)
+{
+    Channel c {mask, 0, 0};
+    while (c.shift < 31 && ((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    while (c.shift + c.width < 32 && ((mask >> (c.shift + c.width)) & 1) != 0)
+        ++c.width;
+    return c;
+}
+
+BYTE ChannelByte(DWORD pixel, const Channel& c)
+{
+    DWORD v = (pixel & c.mask) >> c.shift;
+    // A wide channel keeps its upper 8 bits.
+    if (c.width >= 8)
+        return static_cast<BYTE>(v >> (c.width - 8));
+    // Repeating the top bits at the bottom spreads a narrow channel over the full range: of 5 bits,
+    // 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
+    v <<= 8 - c.width;
+    for (unsigned filled = c.width; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return static_cast<BYTE>(v);
+}
+
 } // namespace
 
 BOOL LoadBmpFromFile(std::FILE* file, CBitmapBlock& block)
@@ -176,10 +256,13 @@
         return BITMAP_UNSUPPORTED;
     if (core && (bits == 16 || bits == 32))
         return BITMAP_UNSUPPORTED;
-    // The core header has no compression field. Taking only uncompressed pixels also rules out
-    // files that bring their own channel masks, so the decoder can rely on fixed channel
-    // positions.
-    if (!core && Read32(block, 16) != kCompressionRgb)
+    // The core header has no compression field. Pixels with channel masks are not compressed
+    // either, so the size arithmetic below holds for them too.
+    const bool masked = HasChannelMasks(block);
+    if (!core && !masked && Read32(block, 16) != kCompressionRgb)
+        return BITMAP_UNSUPPORTED;
+    // The decoder shifts by what the masks say, so odd ones have to stop here.
+    if (masked && !AreMasksUsable(MasksOf(block), bits))
         return BITMAP_UNSUPPORTED;
 
     // A table may not name more colours than the pixels can address.
@@ -231,6 +314,11 @@
     const std::vector<BitmapColor> table = BitmapColorTable(block);
     const size_t stride = static_cast<size_t>(RowStride(width, bits));
     const BYTE* pixels = block.bytes.data() + BitmapPixelBitsOffset(block);
+    // Used for 16 and 32 bits only; the same for all pixels of the picture.
+    const ChannelMasks masks = MasksOf(block);
+    const Channel red = ChannelOf(masks.red);
+    const Channel green = ChannelOf(masks.green);
+    const Channel blue = ChannelOf(masks.blue);
 
     rgb.resize(static_cast<size_t>(width) * height * 3);
     // One pointer runs through rgb from start to end, so the loops must produce the pixels in
@@ -250,17 +338,16 @@
                 const unsigned index = (byte >> shift) & ((1u << bits) - 1);
                 if (index < table.size())
                     c = table[index];
-            } else if (bits == 16) {
-                const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-                // 5-5-5, each widened to 8 bits.
-                const unsigned r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-                // Repeating the top bits at the bottom spreads 0..31 over the full range: 31
-                // becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
-                c = {static_cast<BYTE>(r << 3 | r >> 2), static_cast<BYTE>(g << 3 | g >> 2),
-                     static_cast<BYTE>(b << 3 | b >> 2)};
+            } else if (bits == 24) {
+                const BYTE* p = row + static_cast<size_t>(x) * 3;
+                c = {p[2], p[1], p[0]};
             } else {
+                // 16 or 32 bits, little-endian like the header fields.
                 const BYTE* p = row + static_cast<size_t>(x) * (bits / 8);
-                c = {p[2], p[1], p[0]};
+                DWORD v = static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8;
+                if (bits == 32)
+                    v |= static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+                c = {ChannelByte(v, red), ChannelByte(v, green), ChannelByte(v, blue)};
             }
             *out++ = c.red;
             *out++ = c.green;
